The plot test cases for embedding secret keys inject failures at steps 1 and 2 only, and they look at the file only once the embedding has ended. They also compare just the key flag and the key block, so damage to neighbouring header bytes would go unnoticed. Please cover a failure at the first write and at the close, check what the file holds as each step begins, and check that the rest of the header area and the file size stay as they were. A scan of an interrupted file should also return the right key block. Plots must not lose their keys here.

The outcome table drives the embedding through embedFault_, which receives the step number and throws "injected" when it equals failStep. Only the rows with failStep 1 and 2 make it throw. The embedding has four steps: 0, 1 and 2 precede the three writes (flag to 0, key block, flag to 1), and 3 precedes the close. So a failure before anything is written, and one after everything is written, are both untested.

The failure at step 3 matters more than the one at step 0. By then the flag and the new block are already on disk, so the restore has the most to undo. EmbedKeyBlock is documented to write the original block and flag back after a failure, and the hook is documented to cover the close. I therefore expect both new rows to give the same two lines as the existing failure rows, "Test passed" followed by the error with "injected", and to leave the key bytes equal to before.

The second gap is what the table compares. KeyBytes reads 600 bytes, drops bytes 37 to 87 and returns the data from byte 36 on. The result is the flag followed by the 512-byte block, and everything else is discarded. If an embedding wrote the block at a wrong offset as well as the right one, or overwrote bytes 37 to 87, before and after would still compare equal in a failure row, and the success row would pass too.

I close that gap with a second view of the file: the first kFinalPlotDataOffset bytes with byte 36 and bytes 88 to 599 set to zero. Widening KeyBytes itself is the alternative, but the success row indexes its result directly, with the flag at 0 and the block at 1, and the bytes it returns are meant to change there. Two views keep one rule for each: the key bytes depend on the row, while the surrounding bytes stay the same in every row. Both views share one small function that reads the start of a file.

The new comparison stands before the branch that continues for rows without an embedded key, so it applies to failed, cancelled and read-only rows as well as to the successful one. I also compare the file size with kClaimed, the size WritePlot gives the sparse fixture. That catches a truncating open or a stray append without reading 100 GiB. I do not compare the table data beyond the header area, because the embedding is only supposed to touch the header.

The third gap is the order of the writes. An injected exception exercises the restore, but a killed process never gets that far, and what it leaves is whatever was on disk at that moment. The end states cannot reveal this: an implementation that wrote the block while the flag still read 1 would pass the present table. The hook runs before each step and each write is flushed, so reading the file inside the hook gives exactly what a stop at that point would leave.

With the delegated plot of seed 5 the expected sequence is concrete. KeyBytes starts with flag 1 and the delegated record at step 0, then flag 0 with that same record at step 1, flag 0 with the completed record at step 2, and flag 1 with the completed record at step 3. I derive the two middle states from the bytes before and after by clearing element 0, so the test repeats no key material. I also require the bytes before and after to differ, since otherwise these comparisons would prove nothing.

A separate test suits this better than more columns in the table. Only a successful embedding passes through all four steps, and after an injected failure it is not certain from the interface whether the restore calls the hook again. I therefore assert the exact sequence 0, 1, 2, 3 only where no failure is injected, and use ASSERT_EQ there because the following lines index the recorded states.

Step 2 is the case described by the comment about a file whose embedding stopped after its block was written. I scan the file at that moment and expect HasKeyBlock to be 1 and the returned block to equal the completed one. I make no such claim for step 1, where the flag is 0 over the delegated record: whether that record passes the plot id check on its own still has to be checked.

The existing flag-zero test has a related weakness. It passes a block to ReadScannedFile but checks only HasKeyBlock, so a scan that reported keys and returned a zeroed block would pass. Its rows with hasKeys 1 now also compare the returned block with header.keyBlock. For the rows with 0 I leave the block unchecked, because the interface promises a copy only when the header carries a key block.

@@ -22,10 +22,23 @@
   using ScanClient::ScanClient;
 };
 
+std::vector<uint8_t> FirstBytes(const fs::path& path, uint64_t count) {
+  std::vector<uint8_t> bytes(count);
+  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), count);
+  return bytes;
+}
+
+// The header area with byte 36 and the key block zeroed: what an embedding must leave alone.
+std::vector<uint8_t> BytesAroundKeys(const fs::path& path) {
+  std::vector<uint8_t> bytes = FirstBytes(path, kFinalPlotDataOffset);
+  bytes[36] = 0;
+  std::fill(bytes.begin() + 88, bytes.begin() + 600, 0);
+  return bytes;
+}
+
 // Byte 36 and the key block as the file holds them.
 std::vector<uint8_t> KeyBytes(const fs::path& path) {
-  std::vector<uint8_t> bytes(600);
-  std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()), 600);
+  std::vector<uint8_t> bytes = FirstBytes(path, 600);
   bytes.erase(bytes.begin() + 37, bytes.begin() + 88);
   return {bytes.begin() + 36, bytes.end()};
 }
@@ -65,15 +78,17 @@
   // (skip-test switch, setup, the embedding step that fails or -1, lines)
   const std::tuple<uint8_t, Setup, int, Lines> rows[] = {
       {1, kNone, -1, {passed, embedded}},
+      {1, kNone, 0, {passed, failed}},
       {1, kNone, 1, {passed, failed}},
       {1, kNone, 2, {passed, failed}},
+      {1, kNone, 3, {passed, failed}},
       {1, kReadOnly, -1, {passed}},
       {0, kNone, -1, {start, "ERROR: Test failed: Too few proofs"}},
       {0, kInvalidProof, -1, {start, "ERROR: Test failed: Found invalid proof"}},
       {0, kStop, -1, {start, "Test cancelled"}}};
   for (const auto& [skipTest, setup, failStep, lines] : rows) {
     WritePlot(path, delegated);
-    const std::vector<uint8_t> before = KeyBytes(path);
+    const std::vector<uint8_t> before = KeyBytes(path), around = BytesAroundKeys(path);
     TestingClient client({Dir(dir.Path(), setup == kReadOnly)}, {.skipTest = skipTest});
     client.embedFault_ = [&, failStep = failStep](int step) {
       if (step == failStep) throw std::runtime_error("injected");
@@ -84,6 +99,8 @@
     client.lines.clear();
     client.TestPlotEntry({0, path});
     EXPECT_EQ(client.lines, lines) << failStep;
+    EXPECT_EQ(BytesAroundKeys(path), around) << failStep;
+    EXPECT_EQ(fs::file_size(path), kClaimed) << failStep;
     const std::vector<uint8_t> after = KeyBytes(path);
     if (lines.back() != embedded) {
       EXPECT_EQ(after, before) << failStep;
@@ -94,6 +111,38 @@
     EXPECT_EQ(Bytes(after.data() + 1, 512), Bytes(held->header.keyBlock, 512));
     EXPECT_TRUE(KeyBlockMatchesPlotId(delegated.plotId, after.data() + 1));
   }
+}
+
+// What the file holds as a step of the embedding begins is what a killed process would leave:
+// the flag must read 0 while the block changes, and a scan must find the keys once it is written.
+TEST(PlotTest, TheKeyFlagIsZeroWhileTheBlockChanges) {
+  DelegatedKeys keys;
+  TestDirectory dir;
+  const fs::path path = dir / "p.fpt";
+  WritePlot(path, Plot(5, kPlotKeysDelegated, keys.given.data()));
+  const std::vector<uint8_t> before = KeyBytes(path);
+  TestingClient client({Dir(dir.Path())}, {.skipTest = 1});
+  std::vector<int> steps;
+  std::vector<std::vector<uint8_t>> states;
+  std::array<uint8_t, 512> scanned{};
+  int hasKeys = 0;
+  client.embedFault_ = [&](int step) {
+    steps.push_back(step);
+    states.push_back(KeyBytes(path));
+    if (step == 2) hasKeys = ReadScannedFile(path, 0, scanned).HasKeyBlock;
+  };
+  client.TestPlotEntry({0, path});
+  ASSERT_EQ(steps, (std::vector<int>{0, 1, 2, 3}));
+  const std::vector<uint8_t> after = KeyBytes(path);
+  EXPECT_NE(after, before);
+  std::vector<uint8_t> flagCleared = before, blockWritten = after;
+  flagCleared[0] = blockWritten[0] = 0;
+  EXPECT_EQ(states[0], before);
+  EXPECT_EQ(states[1], flagCleared);
+  EXPECT_EQ(states[2], blockWritten);
+  EXPECT_EQ(states[3], after);
+  EXPECT_EQ(hasKeys, 1);
+  EXPECT_EQ(Bytes(scanned.data(), 512), Bytes(after.data() + 1, 512));
 }
 
 // A file whose embedding stopped after its block was written still carries its keys.
@@ -108,6 +157,9 @@
     WritePlot(dir / "p.fpt", header);
     std::array<uint8_t, 512> block{};
     EXPECT_EQ(ReadScannedFile(dir / "p.fpt", 0, block).HasKeyBlock, hasKeys);
+    if (hasKeys != 0) {
+      EXPECT_EQ(Bytes(block.data(), 512), Bytes(header.keyBlock, 512));
+    }
   }
 }
 
